The npkova-web tests lose checks on machines that lack optional programs. Where Chromium is not installed, the whole AdminWeb test is skipped, including the refusals of hand-written requests, which need no browser. Where tshark is not installed, the magic packets are counted but their contents go unchecked. We want those refusals, including that of a magic packet form posted without the token, tested without Chromium, and the packet contents tested without tshark. The tests should also establish that a refused form sends no magic packet. Existing checks must stay.

The present AdminWeb test does everything in one body. It first asks chromiumProgram() for a browser and calls GTEST_SKIP() when the answer is empty. Only after that does it start the simulated LAN, copy the pages, bind the socket for the magic packets and fork the server. The browser then works through its pages in a block of its own, and the hand-written requests come after that block.

The cause of the gap is therefore the position of the skip. The raw requests go through statusLine, which takes a port and a request text, so they depend on a running server and not on Chromium. They share the fate of the browser part only because they share its body. On a machine without the browser, nothing checks that a literal dot-dot in the path is refused.

A concrete case shows the difference. With no Chromium program present, chromiumProgram() returns an empty string, and today the test ends as skipped before the server even exists. The request beginning "GET /../" is never written. After the change the same machine still skips the browser test, but a second test starts a server, writes that request and expects "HTTP/1.1 403 Forbidden".

The second gap is smaller but of the same kind. The number of datagrams is compared with 6 in every run that reaches that line, while their contents are examined only inside the branch guarded by haveTshark(). Without tshark, six datagrams of any bytes at all would satisfy the test. The datagrams are already in memory at that point, so an external decoder is not the only way to look at them.

For the first gap I want two tests that each get a running server. Simply moving the raw requests above the skip would run them, but a run without Chromium would then report one test as skipped although half of it had passed. Copying the setup into a second body would leave two versions of a delicate fork and exec sequence. A GoogleTest fixture named AdminWeb avoids both problems, and the existing test keeps its full name, so a filter that selects it still works.

The fixture holds what the two bodies need: the LAN, the two scratch folders, the server's port, the magic packet socket with its port, the process id and the stream with the server's output. I keep these as plain members under the names the local variables have now. The setup code can then stay almost as it stands and becomes the body of SetUp, where the ASSERT macros still work because the function returns void.

Cleanup needs more care than before. The local Stop object is created only after the fork, so it never sees an earlier failure. TearDown is different, because GoogleTest calls it even when SetUp ends in a fatal failure. The process id may then still be -1, and kill with -1 signals every process the user may signal. So TearDown kills and reaps only when server is greater than 0, closes the stream only when it is set, and closes the socket only when it was opened.

The order of cleanup stays sound. TearDown runs before the members of the fixture are destroyed, so the server is stopped while the scratch folders and the LAN still exist, as the Stop object ensures today. The magic packet socket, which the present lines open as a plain descriptor without handing it to Stop, is now closed there too. That matters a little more once two tests in one program each open one.

One cost follows from the fixture. The check for Chromium now sits in the test body, after SetUp, so a machine without the browser starts a server and stops it again before the skip is reported. It also means that a server that cannot start fails that test there instead of leaving it skipped. I accept both, because the raw requests need the same server and would fail for the same reason.

Reading the datagrams becomes a member function, magicPackets(), with the same loop, the same 2048-byte buffer and the same 500 ms of silence as its end. It returns the bare datagrams instead of wrapping them at once. The browser test then wraps each one with ipv4Udp for the capture file, so tshark, where it is installed, still reads whole IPv4/UDP packets. The bare form is also what a check of the contents needs.

That check is a small function, wakes, which builds six bytes of FF followed by the Ethernet address sixteen times, 102 bytes in all, and searches the datagram for them. For the address typed into the form, 0000b400a5f6, the wanted run is FF six times and then 00 00 B4 00 A5 F6 sixteen times. I search instead of comparing the whole datagram, because the tshark check says nothing about bytes before or after that run. A datagram of 102 zero bytes would pass the count today and fails the new check.

I keep the tshark comparison beside it. The new function is our own reading of the format, while tshark is a decoder written by others, and agreement with it is worth more where it can be had. The comment above that branch has to change, because it names the count as the thing that is checked either way, and now the contents are too.

The raw test also gets the form without the token. The browser already posts the fields send, ip and mac that way and receives 403, so the same fields in a plain POST should meet the same refusal. The body "send=magic&ip=127.0.0.1&mac=0000B400A5F6" is 40 bytes long, and Content-Length is computed from the string, so the two cannot disagree. The existing host string already ends the headers, so the body simply follows it.

Finally, a status of 403 alone does not show that nothing was sent. Both tests therefore call magicPackets() after the refused form and expect an empty result, at the price of half a second of waiting each. In the browser test the earlier call has already drained the accepted form's datagrams, so anything found later would belong to the refused one. I place that check after the block that owns the browser, which gives the block a reason to remain and means its comment has to say so.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -50,37 +51,78 @@
     return answer.substr(0, answer.find('\r'));
 }
 
+// Whether a datagram holds what wakes the machine with this Ethernet address: six bytes FF, then
+// the address sixteen times. Looks at the bytes itself, so it needs no tshark.
+bool wakes(const vnk::testing::PcapBytes& datagram, const vnk::testing::PcapBytes& mac) {
+    vnk::testing::PcapBytes wanted(6, 0xFF);
+    for (int i = 0; i < 16; ++i)
+        wanted.insert(wanted.end(), mac.begin(), mac.end());
+    return std::search(datagram.begin(), datagram.end(), wanted.begin(), wanted.end()) != datagram.end();
+}
+
+// npkova-web serving a copy of the built pages on loopback, beside a simulated LAN of two boxes.
+// Every test has a server of its own, whose magic packets come to a socket of the test.
+struct AdminWeb : ::testing::Test {
+    void SetUp() override;
+    // Runs after a SetUp that failed, too, so it stops and closes only what was started and opened.
+    void TearDown() override {
+        if (server > 0) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+        if (said)
+            std::fclose(said);
+        if (wol >= 0)
+            ::close(wol);
+    }
+
+    // The magic packets that came since the last call: drains datagrams until none arrives for
+    // 500 ms.
+    std::vector<vnk::testing::PcapBytes> magicPackets() const {
+        std::vector<vnk::testing::PcapBytes> packets;
+        for (pollfd p{wol, POLLIN, 0}; ::poll(&p, 1, 500) == 1;) {
+            vnk::testing::PcapBytes bytes(2048);
+            bytes.resize(std::size_t(std::max<ssize_t>(0, ::recv(wol, bytes.data(), bytes.size(), 0))));
+            packets.push_back(bytes);
+        }
+        return packets;
+    }
+
+    sim::SimLan lan;
+    vnk::testing::ScratchDir admin, state; // the served pages; the server's state
+    std::uint16_t port = 0;                // where the server listens
+    int wol = -1;                          // the UDP socket the magic packets come to
+    std::uint16_t wolPort = 0;             // and its port
+    pid_t server = -1;
+    FILE* said = nullptr; // the server's standard output
+};
+
 } // namespace
 
-TEST(AdminWeb, ChromiumListsTheBoxesSendsTheFormAndIsRefusedWhatIsNotOurs) {
-    // The test is skipped, not failed, where no Chromium program is found.
-    if (vnk::testing::chromiumProgram().empty())
-        GTEST_SKIP() << "Chromium is not installed (./run setup --tests installs it)";
-    sim::SimLan lan;
+void AdminWeb::SetUp() {
     lan.addBox(listed(vnk::testing::testBox("QUILL", 1)));
     lan.addBox(listed(vnk::testing::testBox("MARTEN", 2)));
     std::string error;
     ASSERT_TRUE(lan.start(&error)) << error;
-    vnk::testing::ScratchDir admin, state;
     // The server gets its own copy of the built pages, so its folder holds only those files.
     for (const auto& page : std::filesystem::directory_iterator(ADMIN_PAGES))
         std::filesystem::copy(page.path(), admin.file(page.path().filename().string()));
-    const std::uint16_t port = vnk::testing::freeLoopbackPort();
-    // Where the magic packets go: what arrives is read by tshark afterwards.
-    const int wol = ::socket(AF_INET, SOCK_DGRAM, 0);
+    port = vnk::testing::freeLoopbackPort();
+    // Where the magic packets go: what arrives is read by magicPackets().
+    wol = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Port 0 on INADDR_ANY lets the system choose; getsockname then reads the chosen port back for
     // VNK_WOL_PORT.
     sockaddr_in wolAddress{AF_INET, 0, {htonl(INADDR_ANY)}, {}};
     socklen_t wolLength = sizeof wolAddress;
     ASSERT_EQ(::bind(wol, reinterpret_cast<sockaddr*>(&wolAddress), sizeof wolAddress), 0);
     ::getsockname(wol, reinterpret_cast<sockaddr*>(&wolAddress), &wolLength);
-    const std::uint16_t wolPort = ntohs(wolAddress.sin_port);
+    wolPort = ntohs(wolAddress.sin_port);
 
     // The child's standard output comes back through this pipe, so the test can wait for the
     // server's first line before sending any request.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t server = ::fork();
+    server = ::fork();
     // In the child, the environment points the server at the simulated LAN's command port, the
     // magic packet sink and the scratch state folder. Then it runs with the HTTP port and the page
     // folder; exit code 127 marks a failed exec.
@@ -93,27 +135,23 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* said = ::fdopen(out[0], "r");
+    said = ::fdopen(out[0], "r");
     char line[256] = {};
     // Only the first line is read. It blocks until the child writes that line or closes its end,
     // and it must contain "serving".
     const bool serving = std::fgets(line, sizeof line, said) && std::string(line).find("serving") != std::string::npos;
-    // Stops the server with SIGTERM, reaps it and closes the pipe on every way out of the test,
-    // including an ASSERT that returns early.
-    struct Stop {
-        pid_t pid;
-        FILE* said;
-        ~Stop() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            std::fclose(said);
-        }
-    } stop{server, said};
     ASSERT_TRUE(serving) << line;
+}
+
+TEST_F(AdminWeb, ChromiumListsTheBoxesSendsTheFormAndIsRefusedWhatIsNotOurs) {
+    // The test is skipped, not failed, where no Chromium program is found.
+    if (vnk::testing::chromiumProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (./run setup --tests installs it)";
     const std::string home = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     {
-        // The browser lives only in this block, so it is gone before the raw requests below.
+        // The browser lives only in this block, so it asks for nothing more once the block ends and
+        // the last look at the magic packets is taken.
         vnk::testing::HeadlessChromium browser(state.file("profile"));
         ASSERT_TRUE(browser.running());
         browser.open(home + "wbem.htm");
@@ -133,15 +171,14 @@
                   "npkova: Send Successfully!");
         // The MAC was typed in lower case and the page shows it back in upper case after sending.
         EXPECT_EQ(browser.evaluate("mac.value"), "0000B400A5F6");
-        std::vector<vnk::testing::PcapBytes> sent;
-        // Drains datagrams until none arrives for 500 ms, wrapping each with ipv4Udp so the
-        // capture file holds whole IPv4/UDP packets.
-        for (pollfd p{wol, POLLIN, 0}; ::poll(&p, 1, 500) == 1;) {
-            vnk::testing::PcapBytes bytes(2048);
-            bytes.resize(std::size_t(std::max<ssize_t>(0, ::recv(wol, bytes.data(), bytes.size(), 0))));
-            sent.push_back(vnk::testing::ipv4Udp(bytes, wolPort));
-        }
-        vnk::testing::writePcap(state.file("wol.pcap"), sent);
+        const std::vector<vnk::testing::PcapBytes> sent = magicPackets();
+        // Each datagram is wrapped with ipv4Udp so the capture file holds whole IPv4/UDP packets.
+        std::vector<vnk::testing::PcapBytes> wrapped;
+        for (const auto& datagram : sent) {
+            EXPECT_TRUE(wakes(datagram, {0x00, 0x00, 0xB4, 0x00, 0xA5, 0xF6})) << datagram.size() << " bytes";
+            wrapped.push_back(vnk::testing::ipv4Udp(datagram, wolPort));
+        }
+        vnk::testing::writePcap(state.file("wol.pcap"), wrapped);
         // The expected tshark field is the MAC repeated sixteen times and joined by commas, one
         // such line per packet.
         std::string sixteen = "00:00:b4:00:a5:f6";
@@ -149,8 +186,8 @@
             sixteen += ",00:00:b4:00:a5:f6";
         // One click must yield exactly six datagrams.
         EXPECT_EQ(sent.size(), 6u);
-        // The decode check runs only where tshark is installed; the packet count above is checked
-        // either way.
+        // The decode check runs only where tshark is installed; the packets' count and contents are
+        // checked above either way.
         if (vnk::testing::haveTshark()) {
             EXPECT_EQ(vnk::testing::runLines("tshark -r " + state.file("wol.pcap") +
                                              " -o udp.try_heuristic_first:TRUE -Y wol -T fields -e wol.mac"),
@@ -162,9 +199,23 @@
                                    "{send: 'magic', ip: '127.0.0.1', mac: '0000B400A5F6'})}).then(r => r.status)"),
                   403);
     }
-    // Each raw request ends with a Host header naming the server's own address and port, then the
-    // blank line that ends the headers.
+    // The refused form sent nothing: no magic packet follows those read above.
+    EXPECT_TRUE(magicPackets().empty());
+}
+
+// Needs no browser, so it runs where Chromium is not installed, too.
+TEST_F(AdminWeb, RawRequestsForWhatIsNotOursAreRefused) {
+    // Each raw request's headers end with a Host header naming the server's own address and port,
+    // then the blank line that ends the headers.
     const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    // The magic packet form without the token, as a program other than a browser would post it, is
+    // refused and sends no packet.
+    const std::string form = "send=magic&ip=127.0.0.1&mac=0000B400A5F6";
+    EXPECT_EQ(statusLine(port, "POST /magic.htm HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded"
+                               "\r\nContent-Length: " +
+                                   std::to_string(form.size()) + host + form),
+              "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(magicPackets().empty());
     // A literal dot-dot into the sibling state folder, which a browser would have resolved before
     // sending, must be refused.
     EXPECT_EQ(statusLine(port, "GET /../" + std::filesystem::path(state.path()).filename().string() +
